Simplify the level lookups and upgrade steps in UpgradeManager. The bounds check on an id is spelled out separately in both level getters and in both upgrade functions, and raising a level and saving its array is also written twice. UpgradeBow collects the positions of used-up copies in one loop and erases them backwards in another, which takes several comments to explain. Each rule should be stated once, so that bows and outfits cannot drift apart. Levels, piece counts, stored arrays, the order of the remaining copies and the warnings must stay exactly as they are.

BowLevelOf and OutfitLevelOf are the same function applied to two arrays. Each tests that the argument is at least 0 and below the array size cast to int, then returns the element or 0. UpgradeBow and UpgradeOutfit state the same rule in its negated form, and UpgradeBow applies it to both bowLevel and bowPiece. A reader has to compare four long conditions to confirm that they agree, and a later correction to one of them could easily miss the others.

The second repetition is the upgrade step itself. Both upgrade functions add 1 to one element and then pass the whole array to PrefsArrayStore::SetIntArray under its own key. The two statements belong together, because a raised level that is not saved would probably be lost at the next load. Only the array and the key differ, so this is one operation with three inputs: the levels, the id and the key.

The removal of copies is awkward in a different way. The first loop gathers up to need positions into at, and the second walks at in reverse and erases one element at a time. The reverse order matters, because erasing from the front would shift the positions still to be used. The code therefore needs a temporary index vector, a reverse iterator, a ptrdiff_t cast and a comment defending the order, all to drop the first few entries that match an id.

I put four small functions in an anonymous namespace at the top of the file. HasEntry answers whether an id indexes a list, LevelAt builds the fallback of 0 on it, RaiseLevel increments and saves, and RemoveCopies drops the matching entries. None of them needs access to the object beyond the vectors passed in, so making them private members would only force a change to the class declaration. The public functions keep their names and signatures, which matters because the stores, the match code and the menu panel all call them.

For RemoveCopies I choose a plain compacting loop. It reads each value into copy, decrements count if the value is the id and count is still positive, and otherwise writes the value back at position kept. Since kept never passes the position being read, no unread value is overwritten. The final resize can only shrink the vector or leave its size alone. std::remove_if looks shorter, but its predicate would have to count matches and give different answers for equal values, which the algorithm does not properly allow.

Take copies holding 4, 1, 4, 4, 4, with ID 4 at level 0, so need is 3. The present code collects positions 0, 2 and 3, erases them in the order 3, 2, 0 and leaves 1, 4. In the new loop the first 4 lowers count to 2, the 1 is written to position 0, the next two 4s bring count to 0, and the last 4 is written to position 1. The resize to 2 leaves 1, 4 again, so the same array is saved under bowUnlocked.

The list can also hold fewer copies than the price. With 7, 2, 7, ID 7 and need 3, the present first loop runs out of elements after finding positions 0 and 2, and both go, leaving 2. The new loop drops both 7s, ends with count at 1 and also leaves 2. If a stored level were negative enough to make need zero or less, the present loop would not run at all, and the new test count > 0 would fail every time, so nothing is removed in either form.

The copies reference stays as it is, because it may point at the list that the bow store binds through bowUnlockeds. RemoveCopies takes the vector by reference and changes it in place, so the bound list still matches what is saved right after it. Returning a filtered vector would need an assignment back through that reference, which is one more step to get wrong.

The order of effects in UpgradeBow also needs care. need is computed from the old level, the pieces are deducted, and only then does the level rise and get saved. RaiseLevel goes exactly where the increment and the save are now, so need still holds the old price when the copies are removed. The guard keeps testing both arrays, since the comment above it explains that the level array may be longer than bowPiece. I leave the two warnings in their functions, because their texts differ and moving them into a shared helper would add a parameter for no gain.

The range test itself is unchanged in meaning. For an outfitLevel of 2, 0, OutfitLevelOf(0) gives 2 before and after, while both -1 and 2 give 0. The same inputs passed to UpgradeOutfit still log the warning and return without saving. HasEntry checks the sign first, so LevelAt never converts a negative id to std::size_t before indexing.

A test for this should pin the results. It should run a bow upgrade on an interleaved list such as 4, 1, 4, 4, 4 and expect 1, 4, once with a bound list and once with only the stored array. A second case with too few copies should confirm that the other ids survive in order. For the getters, -1 and the array size are the useful arguments, and an id past the end should leave levels and pieces alone in both upgrade functions.

@@ -12,6 +12,40 @@
 #include "core/game_play_variable.hpp"
 #include "core/prefs_array_store.hpp"
 #include "engine/core/log.hpp"
+
+namespace {
+
+// True when id is an index of the list; bow ids and outfit indexes are checked alike.
+bool HasEntry(const std::vector<int>& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size());
+}
+
+// The level at id, 0 when the array has no such entry.
+int LevelAt(const std::vector<int>& levels, int id) {
+    return HasEntry(levels, id) ? levels[static_cast<std::size_t>(id)] : 0;
+}
+
+// Adds one level and saves the whole array under its key. The caller has checked the id.
+void RaiseLevel(std::vector<int>& levels, int id, const char* key) {
+    levels[static_cast<std::size_t>(id)] += 1;
+    PrefsArrayStore::SetIntArray(key, levels);
+}
+
+// Takes the first `count` copies of id out of the list, or all of them when there are fewer; the
+// rest keep their order. With copies 4, 1, 4, 4, 4, id 4 and count 3, 1 and 4 remain.
+void RemoveCopies(std::vector<int>& copies, int id, int count) {
+    // Entries that stay move forward over the removed ones; kept never passes the one being read.
+    std::size_t kept = 0;
+    for (const int copy : copies) {
+        if (copy == id && count > 0)
+            --count;
+        else
+            copies[kept++] = copy;
+    }
+    copies.resize(kept);
+}
+
+}  // namespace
 
 void UpgradeManager::Awake() {
     if (!instance) instance = this;
@@ -54,17 +88,17 @@
 }
 
 int UpgradeManager::BowLevelOf(int id) const {
-    return id >= 0 && id < static_cast<int>(bowLevel.size()) ? bowLevel[static_cast<std::size_t>(id)] : 0;
+    return LevelAt(bowLevel, id);
 }
 
 int UpgradeManager::OutfitLevelOf(int index) const {
-    return index >= 0 && index < static_cast<int>(outfitLevel.size()) ? outfitLevel[static_cast<std::size_t>(index)] : 0;
+    return LevelAt(outfitLevel, index);
 }
 
 void UpgradeManager::UpgradeBow(int ID) {
     // Both lengths are checked because a stored level array may be longer than bowPiece, which
     // matches the catalogue exactly.
-    if (ID < 0 || ID >= static_cast<int>(bowLevel.size()) || ID >= static_cast<int>(bowPiece.size())) {
+    if (!HasEntry(bowLevel, ID) || !HasEntry(bowPiece, ID)) {
         qv::Log::Warning("UpgradeBow: no bow " + std::to_string(ID));
         return;
     }
@@ -72,29 +106,21 @@
     // Level 0 costs 3 pieces, level 1 costs 6 and level 2 costs 9.
     const int need = 3 * bowLevel[i] + 3;
     bowPiece[i] -= need;
-    bowLevel[i] += 1;
-    PrefsArrayStore::SetIntArray(GamePlayVariable::bowLevel, bowLevel);
+    RaiseLevel(bowLevel, ID, GamePlayVariable::bowLevel);
 
     std::vector<int> stored;
     // Editing the bound list in place keeps the store's view equal to what is saved below;
     // otherwise the reference points at the local copy.
     std::vector<int>& copies = bowUnlockeds ? *bowUnlockeds : (stored = PrefsArrayStore::GetIntArray(GamePlayVariable::bowUnlocked));
-    // The first `need` copies go, found from the front and removed from the back.
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k < copies.size() && static_cast<int>(at.size()) < need; ++k)
-        if (copies[k] == ID) at.push_back(k);
-    // Erasing from the back keeps the remaining indices valid. With copies 4, 1, 4, 4, 4, ID 4 and
-    // need 3, indices 3, 2 and 0 go and 1, 4 remain.
-    for (auto it = at.rbegin(); it != at.rend(); ++it) copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(*it));
+    RemoveCopies(copies, ID, need);
     PrefsArrayStore::SetIntArray(GamePlayVariable::bowUnlocked, copies);
 }
 
 // The argument indexes outfitLevel directly, so it is the outfit id minus 1.
 void UpgradeManager::UpgradeOutfit(int ID) {
-    if (ID < 0 || ID >= static_cast<int>(outfitLevel.size())) {
+    if (!HasEntry(outfitLevel, ID)) {
         qv::Log::Warning("UpgradeOutfit: no outfit level " + std::to_string(ID));
         return;
     }
-    outfitLevel[static_cast<std::size_t>(ID)] += 1;
-    PrefsArrayStore::SetIntArray(GamePlayVariable::outfitLevel, outfitLevel);
+    RaiseLevel(outfitLevel, ID, GamePlayVariable::outfitLevel);
 }
